The solve tests only use right-hand sides packed with a leading dimension equal to the order of the matrix. Callers may pass a taller array, yet no check shows that each job then finds its columns, leaves the rows below the matrix alone and still needs only N*NRHS of work. A stride mistake would pass unnoticed. Please cover taller arrays for the full solve and each piece, with and without scaling, on both block paths, including the short-work refusal. The tolerance comparison used by these tests must also stop accepting NaN results.

MA57CD takes NRHS right-hand sides in place with a leading dimension LRHS, and its header treats LRHS as separate from N. The successful solves in this file do not exercise that separation. The direct call in WorkArrayContentsAreNeverRead sets lrhs to f.n(), and the solve helper of Ma57Factorization takes an n x nrhs array, so it has no way to ask for anything taller.

That matters because N and LRHS are interchangeable in every successful call as long as they are equal. If one path of the solve stepped from column to column by N instead of LRHS, the packed layout would give exactly the right answer. The mistake would only appear when a caller keeps its right-hand sides in a larger array, and it would appear as wrong numbers, not as an error code.

The refusal cases do not close this gap. RefusesAndLeavesTheRightHandSide computes lrhs as 4 - c.lrhsShortBy. The WorkShort entry has a shortfall of zero there, so its leading dimension is 4 for an order of 4. Its expected INFO(2) is n * nrhs, which is 8, but LRHS * NRHS is also 8 in that case. The entry therefore cannot tell which of the two products the work check uses.

I want a layout in which a wrong stride cannot hide. The small function spread copies packed columns into an array of lrhs rows and fills every entry below row N with kPadding, which is -4.0e20. The value is finite, so it compares exactly with itself, and it is so large that reading it as part of a column ruins the result. Neighbouring doubles at that magnitude are tens of thousands apart, so a rewritten padding entry also fails a tolerance of 1e-12 unless it gets back the very same value.

Take the saddle matrix, which has order 24, with three columns and seven extra rows. The leading dimension is then 31 and the array holds 93 values. The second column starts at index 31, while indices 24 to 30 hold padding. A solve that stepped by N would look for the second column at index 24 and meet -4.0e20 at once. With the packed array both strides are 24, and the same fault gives a correct result.

NaN is the obvious alternative for the padding, since the file already uses it to poison W. I decide against it because NaN never equals itself, so I would need a separate check that the padding is still in place. A NaN that was scaled in place would also remain NaN, and that write would go unnoticed. With a finite padding, one comparison between the spread packed result and the tall result covers the solution and the untouched rows together.

The work array is different, because it is scratch and nobody looks at it afterwards, so NaN suits it well. The new cases use a W of exactly N*NRHS entries filled with NaN. This checks two things at once: the taller array does not raise the work requirement, and no piece reads an entry of W that it has not written. If the solve did ask for LRHS*NRHS, the call would be refused and the check of INFO(1) would fail.

Poisoning W exposes a weakness in largestDifference. It accumulates with std::max(d, fabs(x[i] - y[i])), and std::max returns its first argument when the comparison with NaN is false. Comparing {1, NAN} with {1, 2} therefore gives 0.0 today, which passes every EXPECT_LT. The exact EXPECT_EQ in the work-array test does not have this problem, but a tolerance check on a result spoiled by W would.

So largestDifference has to return INFINITY as soon as a difference is not below INFINITY. The condition !(e < INFINITY) holds for NaN as well as for an infinite difference, and for finite input the result is the same maximum as before. The same two vectors then give INFINITY, and the check fails as it should. This sharpens the existing tolerance checks too, and none of them has a legitimate reason to see a NaN.

The direct call with a poisoned W already exists in WorkArrayContentsAreNeverRead. I do not want a second copy of that long argument list, so I move the call into solveWithGarbage, which takes the leading dimension as an argument. The work-array test then passes f.n() and keeps its exact comparison, so what it checks stays as strict as it is now. The call still uses f.iw1, so I keep an ordinary f.solve ahead of it in each test, because the length of that array is probably settled by the support code.

For the new cases I prefer a parameterized suite over extra loops in the existing tests, because a failure then names its combination. Scaling, the limit in icntl[12], the number of columns and the extra rows all vary. A limit of 0 sends blocks of five pivots or more through the dense path, 1000 keeps both matrices on the small path, and 6 mixes the two on the saddle matrix. Both matrices run in every case, because one brings 2x2 pivots and the other a definite system.

I compare the tall and packed results within 1e-12 and not bit for bit. The arithmetic is probably identical, but dense kernels may order their operations differently for another stride or alignment, and the interface does not promise equality. A real stride or padding fault is larger than that tolerance by many orders of magnitude. After the comparison of single jobs, I also run jobs 2, 3 and 4 in sequence on one tall array and check the relative residual of each column, which does not lean on the packed solve at all.

The refusal table gains a case with lrhsShortBy equal to -2, so the leading dimension is 6 for order 4 and two columns. The work length is 7, one short, and the expected result is -17 with 8 in INFO(2). A requirement based on LRHS would report 12 instead. The right-hand side of that test has only 8 entries, which is too few for a 6 by 2 array, so it grows to 12 and the untouched check covers all 12.

Two small things follow. std::max is already used here and std::copy joins it, so the file should include <algorithm> itself instead of relying on another header for it. The opening comment lists what the tests cover and has to mention the taller array. No library code needs to change, since the cases only hold the solve to the interface it already documents.

@@ -1,10 +1,11 @@
-// MA57 solve: the pieces compose to the full solve, the argument checks, and the dense and the
-// small path of a block agree.
+// MA57 solve: the pieces compose to the full solve, the argument checks, the dense and the small
+// path of a block agree, and right-hand sides may stand in an array taller than the order.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,37 @@
   return b;
 }
 
+// Fills the rows below the matrix in a tall array. Finite, so that it compares equal to itself,
+// and large enough to ruin any result it enters.
+constexpr double kPadding = -4.0e20;
+
+// The n x nrhs columns of b in an array of leading dimension lrhs, padding below row n.
+std::vector<double> spread(const std::vector<double> &b, int64_t n, int64_t nrhs, int64_t lrhs) {
+  std::vector<double> tall(static_cast<size_t>(lrhs * nrhs), kPadding);
+  for (int64_t k = 0; k < nrhs; k++) {
+    std::copy(b.begin() + k * n, b.begin() + (k + 1) * n, tall.begin() + k * lrhs);
+  }
+  return tall;
+}
+
+// Solves in place with leading dimension lrhs and a work array of the least length, N*NRHS,
+// full of NaN. Call f.solve() at least once before.
+void solveWithGarbage(OBX_context *ctx, Ma57Factorization &f, int64_t job,
+                      std::vector<double> &rhs, int64_t nrhs, int64_t lrhs) {
+  const int64_t n = f.n(), lw = n * nrhs;
+  std::vector<double> w(static_cast<size_t>(lw), NAN);
+  MA57CD(&job, &n, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact, &nrhs, rhs.data(), &lrhs,
+         w.data(), &lw, f.iw1.data(), f.icntl.data(), f.info.data(), ctx);
+}
+
+// Infinite when a difference is NaN: std::max would drop it.
 double largestDifference(const std::vector<double> &x, const std::vector<double> &y) {
   double d = 0.0;
-  for (size_t i = 0; i < x.size(); i++) d = std::max(d, fabs(x[i] - y[i]));
+  for (size_t i = 0; i < x.size(); i++) {
+    const double e = fabs(x[i] - y[i]);
+    if (!(e < INFINITY)) return INFINITY;
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -106,9 +135,58 @@
                            return std::string(info.param.name);
                          });
 
+struct TallCase {
+  const char *name;
+  int64_t scaling, blockLimit, nrhs, extraRows;
+};
+
+class Ma57TallArrayTest : public Ma57SolveTest, public ::testing::WithParamInterface<TallCase> {};
+
+// LRHS > N: every job finds its columns, and the rows below the matrix are neither read nor
+// written.
+TEST_P(Ma57TallArrayTest, MatchesThePackedArrayAndKeepsThePadding) {
+  const TallCase &c = GetParam();
+  for (const CooMatrix &m : {saddle(), denseDefinite()}) {
+    Ma57Factorization f(m, 6);
+    f.icntl[14] = c.scaling;
+    f.icntl[12] = c.blockLimit;
+    f.factor(ctx);
+    ASSERT_EQ(f.info[0], 0);
+    const int64_t n = f.n(), lrhs = n + c.extraRows;
+    const std::vector<double> b = rightHandSides(n, c.nrhs);
+    for (int64_t job : {1, 2, 3, 4}) {
+      std::vector<double> packed = b, tall = spread(b, n, c.nrhs, lrhs);
+      f.solve(ctx, job, packed, c.nrhs);
+      solveWithGarbage(ctx, f, job, tall, c.nrhs, lrhs);
+      ASSERT_EQ(f.info[0], 0) << "order " << n << ", job " << job;
+      EXPECT_LT(largestDifference(spread(packed, n, c.nrhs, lrhs), tall), 1e-12)
+          << "order " << n << ", job " << job;
+    }
+    // The pieces one after the other in the same tall array solve the system.
+    std::vector<double> pieces = spread(b, n, c.nrhs, lrhs);
+    for (int64_t job : {2, 3, 4}) solveWithGarbage(ctx, f, job, pieces, c.nrhs, lrhs);
+    for (int64_t k = 0; k < c.nrhs; k++) {
+      std::vector<double> column(b.begin() + k * n, b.begin() + (k + 1) * n);
+      std::vector<double> x(pieces.begin() + k * lrhs, pieces.begin() + k * lrhs + n);
+      EXPECT_LT(relativeResidual(f.matrix, x, column), 1e-12) << "order " << n << ", column " << k;
+    }
+  }
+}
+
+// Limit 0: blocks of five pivots or more take the dense path; 1000: every block the small one.
+INSTANTIATE_TEST_SUITE_P(Layouts, Ma57TallArrayTest,
+                         ::testing::Values(TallCase{"DenseScaledThreeColumns", 1, 0, 3, 7},
+                                           TallCase{"DenseUnscaledOneColumn", 0, 0, 1, 1},
+                                           TallCase{"SmallScaledOneColumn", 1, 1000, 1, 7},
+                                           TallCase{"SmallUnscaledThreeColumns", 0, 1000, 3, 1},
+                                           TallCase{"MixedScaledTwoColumns", 1, 6, 2, 5}),
+                         [](const ::testing::TestParamInfo<TallCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 struct SolveCheck {
   const char *name;
-  int64_t n, nrhs, lrhsShortBy, lwShortBy;
+  int64_t n, nrhs, lrhsShortBy, lwShortBy;  // lrhsShortBy < 0: an array taller than the order
   int64_t info1;
   int64_t (*info2)(int64_t n, int64_t nrhs, int64_t lrhs);
 };
@@ -119,6 +197,8 @@
     {"LeadingDimensionShort", 4, 1, 1, 0, -11,
      [](int64_t, int64_t, int64_t lrhs) { return lrhs; }},
     {"WorkShort", 4, 2, 0, 1, -17, [](int64_t n, int64_t nrhs, int64_t) { return n * nrhs; }},
+    {"WorkShortTallArray", 4, 2, -2, 1, -17,
+     [](int64_t n, int64_t nrhs, int64_t) { return n * nrhs; }},
 };
 
 class Ma57SolveCheckTest : public Ma57SolveTest,
@@ -131,12 +211,12 @@
   ASSERT_EQ(f.info[0], 0);
   int64_t job = 1, n = c.n, nrhs = c.nrhs, lrhs = 4 - c.lrhsShortBy;
   int64_t lw = std::max<int64_t>(n * nrhs - c.lwShortBy, 0);
-  std::vector<double> rhs(8, 3.0), w(8);
+  std::vector<double> rhs(12, 3.0), w(8);  // room for the largest LRHS * NRHS, 6 * 2
   MA57CD(&job, &n, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact, &nrhs, rhs.data(), &lrhs,
          w.data(), &lw, f.iw1.data(), f.icntl.data(), f.info.data(), ctx);
   EXPECT_EQ(f.info[0], c.info1);
   EXPECT_EQ(f.info[1], c.info2(n, nrhs, lrhs));
-  EXPECT_EQ(rhs, std::vector<double>(8, 3.0));
+  EXPECT_EQ(rhs, std::vector<double>(12, 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Ma57SolveCheckTest, ::testing::ValuesIn(kSolveChecks),
@@ -207,11 +287,8 @@
       for (int64_t job : {1, 2, 3, 4}) {
         std::vector<double> x = rightHandSides(f.n(), nrhs), y = x;
         f.solve(ctx, job, x, nrhs);
-        int64_t lw = f.n() * nrhs, lrhs = f.n(), n = f.n();
-        std::vector<double> w(static_cast<size_t>(lw), NAN);
-        MA57CD(&job, &n, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact, &nrhs, y.data(),
-               &lrhs, w.data(), &lw, f.iw1.data(), f.icntl.data(), f.info.data(), ctx);
-        EXPECT_EQ(x, y) << "order " << n << ", job " << job << ", " << nrhs << " columns";
+        solveWithGarbage(ctx, f, job, y, nrhs, f.n());
+        EXPECT_EQ(x, y) << "order " << f.n() << ", job " << job << ", " << nrhs << " columns";
       }
     }
   }
